The session progress code spells out transfer states as bare numbers, although the memory image model already names all of them but the erase bit. It also keeps private copies of the reading and writing values and of the last counted memory's number. The part counting mixes yes/no questions with 0-or-1 arithmetic, and the rule for a memory's transfer window is tangled into the function that collects the progress. Make this code use the model's names and read as plain conditions, so that the state values cannot drift apart. The progress reported for a device must stay exactly as it is.

The mask kPartWork is written as 1 | 2 | 4 | 32 | 64 | 128 | 256, and only the comment above it says what the bits mean. memory_image.h already declares msPresent, msKnown, msReading, msToWrite, msWrite and msWriting with the first six of those values. Besides the mask, kMemStateReading and kMemStateWriting repeat 4 and 128, and kLastCountedMemory repeats the value of kMemServis. A reader has to convert numbers by hand to see that these are the same states, and a change in the model would not reach this code.

I build the mask from the ms names and drop the two private state constants. The value 256 has no name among the ms constants, so I give it a local one, kMemStateErase. I cannot add it to the shared header without touching other code, and one local constant with a comment is enough. The comment that lists the meanings stays, because msPresent and msKnown do not by themselves say "read requested" and "to read", which is how the progress treats those bits. The mask is still 487, so the set of counted states does not move.

The second awkwardness is in the counting. Counts turns a condition into 1 or 0 so that it can be added, CountsTop does the same for the top byte of a word, and the link record loop writes its own ? 1 : 0. I prefer predicates that return bool, HasWork and TopHasWork, with the counter raised where the condition holds. Keeping Counts and adding an overload for link records would be shorter, but it would leave a function whose name sounds like a total and whose result is really a yes or no. A generic helper that walks any list would hide two short loops behind a template, which is not worth it here.

Some values show that the count is the same. A memory with State 0x20 gives 1 from Counts today, and under HasWork it raises left by one. A memory with State 0x10, changed but not yet requested to be written, gives 0 today and is skipped afterwards. A scene word 0x20000003 has 0x20 in its top byte and counts both ways, while a priority of 0xFFFF has a zero top byte and does not count. The erase bit can never match in a scene or priority word, because the shift by 24 leaves at most 255; that is true of both forms. I also keep the PriorityAble question ahead of the look at the priority word, so this virtual call is made for the same objects as now.

The third part is the transfer window. GetSessionProgress computes a windowed flag from the memory pointer, LastRec and two state comparisons, and then tests AEndAddr separately. I move the part that depends only on the memory into a helper, FillMemWindow, and leave the pointer check and the LastRec check in the kernel method, since LastRec is session state. The lookup through GetMemPtr stays where it is and runs under the same condition, so I need no assumption about what it does besides returning the pointer.

The state comparisons in the helper must remain equalities and not become bit tests. With State 4, AAddr 600 and AEndAddr 512, both forms report 512 of 512 bytes because of the clamp. With State 12, which is reading and read together, neither form fills the window, whereas a test of the msReading bit would. An AEndAddr of 0 leaves memDone and memTotal untouched in both forms, and a set LastRec does the same while memId is still reported.

Nothing outside has to follow, because the method's signature and the structure it returns are unchanged. The main refresh and a read-all test both hand the result to a meter's Follow, and they get the same values. Any additional test should pin the values where a slip is easiest: State 0x10 not counted, State 0x100 counted, a scene counted by its top byte only, and no window when the state is a combination or a link record is being written.

@@ -13,32 +13,45 @@
 
 namespace {
 
+// Erase requested: the one transfer state without a name among the ms bits.
+constexpr int32_t kMemStateErase = 0x100;
 // Transfer states that are work still to do: read requested, to read, reading, to write,
 // write all, writing, erase.
-constexpr int32_t kPartWork = 1 | 2 | 4 | 32 | 64 | 128 | 256;
+constexpr int32_t kPartWork = msPresent | msKnown | msReading | msToWrite | msWrite | msWriting | kMemStateErase;
 // The diagnostic log is the log window's, not a part of the device's read or write.
-constexpr int32_t kLastCountedMemory = 8;
-constexpr int32_t kMemStateReading = 4;
-constexpr int32_t kMemStateWriting = 128;
+constexpr int32_t kLastCountedMemory = kMemServis;
 
-int32_t Counts(int32_t state) { return (state & kPartWork) != 0 ? 1 : 0; }
-int32_t CountsTop(uint32_t word) { return Counts(static_cast<int32_t>(word >> 24)); }
+bool HasWork(int32_t state) { return (state & kPartWork) != 0; }
+// Scenes and priorities hold their transfer state in the top byte of their word.
+bool TopHasWork(uint32_t word) { return HasWork(static_cast<int32_t>(word >> 24)); }
 
 int32_t ObjectPartsLeft(TTOLKElement& dev, const TTOLKObject& obj) {
-    int32_t left = Counts(obj.MemConfigState) + Counts(obj.MemStateState);
-    for (const uint32_t scene : obj.Scene) left += CountsTop(scene);
-    if (dev.PriorityAble(obj.Index) > 0) left += CountsTop(obj.Priority);
+    int32_t left = 0;
+    if (HasWork(obj.MemConfigState)) ++left;
+    if (HasWork(obj.MemStateState)) ++left;
+    for (const uint32_t scene : obj.Scene)
+        if (TopHasWork(scene)) ++left;
+    if (dev.PriorityAble(obj.Index) > 0 && TopHasWork(obj.Priority)) ++left;
     return left;
 }
 
 int32_t PartsLeft(TTOLKElement& dev) {
     int32_t left = 0;
     for (int32_t memID = 0; memID <= kLastCountedMemory; ++memID)
-        if (const TTOLKMem* mem = dev.GetMemP(memID)) left += Counts(mem->State);
+        if (const TTOLKMem* mem = dev.GetMemP(memID); mem && HasWork(mem->State)) ++left;
     for (const TTOLKTxRec* rec = dev.FirstTxRec(); rec; rec = rec->Next())
-        left += rec->State == trsTOWR || rec->State == trsTOER ? 1 : 0;
+        if (rec->State == trsTOWR || rec->State == trsTOER) ++left;
     for (const TTOLKObject* obj = dev.Objects.get(); obj; obj = obj->Next()) left += ObjectPartsLeft(dev, *obj);
     return left;
+}
+
+// The transfer window of a memory being read or written; left as it is for any other memory
+// and while the window's end is not known.
+void FillMemWindow(const TTOLKMem& mem, TSessionProgress& progress) {
+    const bool moving = mem.State == msReading || mem.State == msWriting;
+    if (!moving || mem.AEndAddr <= 0) return;
+    progress.memTotal = mem.AEndAddr;
+    progress.memDone = std::clamp(mem.AAddr, 0, mem.AEndAddr);
 }
 
 }  // namespace
@@ -53,11 +66,7 @@
     if (LastObj) progress.objectIndex = LastObj->Index;
     progress.memId = LastMemActive;
     const TTOLKMem* mem = LastMemActive >= 0 ? GetMemPtr(&dev, LastMemActive) : nullptr;
-    // A memory moved through its window; a link record written on its own has none.
-    const bool windowed = mem && !LastRec && (mem->State == kMemStateReading || mem->State == kMemStateWriting);
-    if (windowed && mem->AEndAddr > 0) {
-        progress.memTotal = mem->AEndAddr;
-        progress.memDone = std::clamp(mem->AAddr, 0, mem->AEndAddr);
-    }
+    // A link record written on its own has no window.
+    if (mem && !LastRec) FillMemWindow(*mem, progress);
     return progress;
 }
